Types and diagnostics of files that have left the project outlive them. The background analysis copies the project's whole type table, and an install only refreshes diagnostics of files the project still has. Inference and the semantic check can therefore read types from a deleted file, and its errors stay in the store. After an installed background analysis, the type table and the diagnostics store should hold nothing under the id of a removed file, except warnings under a path that is in use again. Files without a parse tree must keep their types.

AnalyseSnapshot builds `result.Types` as a plain copy of the snapshot's table and hands that copy to the analyzer. The copy carries each entry the project has ever stored and not purged, whatever `FileId` the entry has. These lines never ask whether the file behind an id is still part of the project.

The snapshot already knows the answer. SnapshotForAnalysis records the id of every file from `CodeFiles()`, parsed or not, and sorts the ids. Today that list serves to detect, at install time, that a file was added or removed after the snapshot. A file that was removed before the snapshot is simply absent from the list, and its absence has no consequence for the table.

Take a project whose `CodeFiles()` now returns ids 1 and 3, because file 2 has been deleted. Suppose the table still holds an entry for the global `hero` with `FileId` 2 and the member type `Player.hp` with `FileId` 2. With the present lines, both are in the private copy, both are available to the inference and the check, and both go back into the project with the install. The next snapshot copies them again, so this step never gets rid of them.

The diagnostics store has the same weakness. On install, the active file's records are cleared and the new parse reports are added, and the semantic records of the checked files are probably replaced further down. An error stored under id 2 belongs to none of those files. Unless the shell removes it when the file is deleted, which still has to be checked, it stays in the store.

I want to clean the table in AnalyseSnapshot, right after the copy is made and before the analyzer is created. At that point the table is private, so the shared one is still only read, and the inference already works on the reduced table. Cleaning after the inference would let a dead entry influence a new type. Cleaning in SnapshotForAnalysis would mean writing the project's own table on its own thread, which is the work the snapshot is meant to move away.

The table has no call that lists its files, but `Entries()` and `MemberTypes()` expose all the types it holds, and each entry has a `FileId`. I collect the unknown ids into a set first and drop them afterwards, because dropping changes the maps being walked. This is one pass over a table that has just been copied in full, so it does not change the order of the cost.

For each removed id I clear the error mark, call `MarkFileEntriesStale` and then `PurgeFile`. `PurgeFile` removes only what the latest analysis did not write again, so without the stale mark it would leave the entries that are still current. I clear the error mark first because those marks exist to protect what a broken file had learnt, and they probably hold back a purge. `RemoveMemberTypesOfFile` then covers the second store. In the example, `hero` and `Player.hp` are both gone before the analyzer starts, while entries with ids 1 and 3 stay.

The test for a known file needs two exceptions. A negative id names no file, so an entry with `FileId` -1 is kept. The active file always counts as known, even if `CodeFiles()` does not list it, because dropping the types of the very file being analysed would be absurd. Everything else is a binary search in the ascending id list.

A file that is in the project but has no tree, for example because it cannot be read at the moment, must not be mistaken for a removed one. This is why I test against `FileIds` and not against the files in `snapshot.Others`, which are only those with a tree. The comment in SnapshotForAnalysis should mention this second purpose, so that nobody later narrows the list to parsed files.

There is no new race. If a removed file comes back while the worker runs, the project's ids no longer match the recorded ones, and InstallAnalysis refuses the result as its contract says. The reduced table is then thrown away, and the project keeps the one it had.

The diagnostics have to be handled in InstallAnalysis, since the store is for the main thread only and is not part of the snapshot. By the time the `Diagnostics()` block starts, the stale results have been refused, so `result.FileIds` describes the project as it is now. I do the removal first in that block, before any new record is added. If `Diagnostics()` returns null there is nothing to clean.

Errors and warnings need different treatment. `RemoveFileErrors` matches by id or by name, and a new file can stand at the path of the deleted one, so I pass the id with an empty name. If id 2 was `/game/enemy.zrv` and id 4 now has that path, the error under id 2 goes and the one under id 4 stays. Warnings can be removed only by file name. I therefore skip any name that the active file or a project file uses now; otherwise I would delete the warnings of file 4 as well. An old warning under such a reused path stays until the current file's own warnings are cleared.

`GetAllDiagnostics` refills a list that the store owns, so I only read ids and names from it and finish the loop before removing anything. This adds one pass over the stored records to each install, on the project's thread. I accept that, because the alternative would be to carry the set of removed ids in TAnalysisResult, and a type entry is not guaranteed for a file that has only diagnostics.

A test should analyse two files, remove one, take a snapshot and install the result. It should then find no entry, member type or error under the removed id, while the remaining file keeps its own. A second case should put a new file at the old path and check that its errors and warnings survive. A third should keep a file without a tree in `CodeFiles()` and check that its types are still there. For a project that has lost no file, the set of removed ids is empty and neither store is touched by the cleaning.

@@ -5,14 +5,72 @@
  * types into a private copy of that table and runs the semantic check, using only the snapshot.
  * InstallAnalysis swaps in the new parse, diagnostics and table only when the recorded trees, ids
  * and table generation still match the project.
+ * Files that left the project before the snapshot are forgotten on the way: AnalyseSnapshot drops
+ * their types from the private copy, InstallAnalysis removes their diagnostics from the store.
  */
 #include "ide/language/core/analysis/background_analysis.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ide/language/core/analysis/error_tracker.h"
 #include "ide/language/core/analysis/type_inference_analyzer.h"
 #include "ide/language/core/analysis/type_inference_table.h"
+
+namespace {
+
+// Whether what is stored under `fileId` may stay: `fileIds` holds the project's files in ascending
+// order, the active file always counts, and a negative id names no file, so it is never taken for
+// a removed one.
+bool IsKnownFile(const std::vector<int32_t>& fileIds, int32_t activeId, int32_t fileId) {
+  return fileId < 0 || fileId == activeId || std::binary_search(fileIds.begin(), fileIds.end(), fileId);
+}
+
+// Drops the entries and member types learnt from files that are no longer in the project.
+void DropRemovedFileTypes(TTypeInferenceTable& table, const std::vector<int32_t>& fileIds, int32_t activeId) {
+  // Collected first: dropping changes the maps walked here.
+  std::set<int32_t> removed;
+  for (const auto& [name, entries] : table.Entries()) {
+    for (const TTypeInferenceEntry& entry : entries)
+      if (!IsKnownFile(fileIds, activeId, entry.FileId)) removed.insert(entry.FileId);
+  }
+  for (const auto& [key, entry] : table.MemberTypes())
+    if (!IsKnownFile(fileIds, activeId, entry.FileId)) removed.insert(entry.FileId);
+
+  for (int32_t fileId : removed) {
+    // The error mark keeps types for the next clean parse; a removed file has none to wait for.
+    table.SetFileHasErrors(fileId, false);
+    // PurgeFile spares current entries, so all of them are made stale before it.
+    table.MarkFileEntriesStale(fileId);
+    table.PurgeFile(fileId);
+    table.RemoveMemberTypesOfFile(fileId);
+  }
+}
+
+// Removes the diagnostics, of all stages, of files that are no longer in the project. `files` are
+// the project's files now and `fileIds` their ids in ascending order.
+void RemoveRemovedFileDiagnostics(TErrorManager& errors, const std::vector<TCodeFile*>& files,
+                                  const std::vector<int32_t>& fileIds, TCodeFile& active) {
+  std::set<int32_t> removed;
+  std::set<std::string> warned;
+  for (const TErrorRecord& record : errors.GetAllDiagnostics()) {
+    if (IsKnownFile(fileIds, active.Id(), record.FileId)) continue;
+    if (record.ErrorType == etWarning)
+      warned.insert(record.FileName);
+    else
+      removed.insert(record.FileId);
+  }
+  // By id alone: another file may stand at the removed file's path now, and its errors stay.
+  for (int32_t fileId : removed) errors.RemoveFileErrors(fileId, {}, kAllStages);
+
+  // Warnings can only be removed by name, so a path that is in use again is left alone.
+  if (warned.empty()) return;
+  warned.erase(active.FullPath());
+  for (TCodeFile* file : files) warned.erase(file->FullPath());
+  for (const std::string& fileName : warned) errors.RemoveFileWarnings(fileName, kAllStages);
+}
+
+}  // namespace
 
 TSnapshotCodeFile::TSnapshotCodeFile(TCodeFile& file) : TSnapshotCodeFile(file, file.Code()) {}
 
@@ -71,6 +129,9 @@
   // Inference writes into this private copy; the shared table is only read.
   result.Types = std::make_shared<TTypeInferenceTable>(*snapshot.Types);
   snapshot.Types.reset();
+  // Before the inference, so that neither it nor the check reads a type of a file that is gone.
+  // Should such a file come back meanwhile, the ids differ and the install is refused.
+  DropRemovedFileTypes(*result.Types, result.FileIds, result.FileId);
   TTypeInferenceAnalyzer analyzer(result.Types.get());
   analyzer.SetModuleNames(ProjectModuleNames());
   CollectProjectTypeNames(files, analyzer.ClassNames, analyzer.StructNames, analyzer.EnumNames);
@@ -104,7 +165,8 @@
   for (TCodeFile* file : CollectCodeASTs(active.Id()))
     snapshot.Others.push_back(std::make_unique<TSnapshotCodeFile>(*file));
   // Every file, parsed or not, so an added or removed file shows up position by position at
-  // install.
+  // install, and so the types of a file that merely has no tree are not dropped as those of a
+  // removed one.
   for (TCodeFile* file : CodeFiles()) snapshot.FileIds.push_back(file->Id());
   std::sort(snapshot.FileIds.begin(), snapshot.FileIds.end());
   snapshot.Types = typeTable_;
@@ -145,6 +207,8 @@
   if (next != result.BaseTrees.size()) return false;
 
   if (TErrorManager* errors = Diagnostics()) {
+    // FileIds matched the project's files above, so an id missing from it is a removed file's.
+    RemoveRemovedFileDiagnostics(*errors, files, result.FileIds, active);
     errors->RemoveFileErrors(active.Id(), active.FullPath(), kAllStages);
     errors->RemoveFileWarnings(active.FullPath(), kAllStages);
     for (const TErrorRecord& record : result.Parsed.Diagnostics)
